SegmentedControl draws soft, uneven lines. On a standard-density screen, the dividers straddle two pixel columns and look paler and wider than the outline. When the width does not divide evenly, the edges of the selected fill blur too. When the control is disabled, its translucent tint builds up where fill, dividers and outline overlap, leaving darker seams around the selected segment. Dividers and segment edges should be sharp at any width, and the tint should have one strength across outline, dividers and selected fill. Segment geometry, as callers read it, and selection behaviour must stay as they are.

The trouble is in paintEvent, which builds the picture from overlapping layers. It clips to the rounded outline, fills the selected segment, draws each title, strokes a divider at the left edge of every segment after the first, and finally strokes the outline. Antialiasing is on for all of it. Each layer is reasonable alone, but they follow different positioning rules and they cover some of the same pixels.

The dividers show the positioning problem most plainly. The outline rectangle is inset by 0.5, so its 1-point pen covers exactly one pixel column at standard density. A divider is stroked at r.left() with no such offset. In a control 240 points wide with three segments, the first divider is centred on x = 80 and covers 79.5 to 80.5, so columns 79 and 80 each get half the tint. The outline gets full strength in one column, and the two visibly differ.

Uneven widths add a second blur. At 250 points with three segments, the share is 83.33 points, so a selected middle segment is filled from 83.33 to 166.67. Antialiasing gives the columns at both ends only partial coverage. A 0.5 offset on the divider would fix the 240-point case and leave this one blurred, so the edges themselves have to land on device pixels.

The disabled state shows the overlap problem. There the tint has alpha 110, and every additional layer darkens what lies beneath. At 240 points with the middle segment selected, the fill starts at column 80 and the divider adds half coverage over the same column, which brings the alpha to about 141. Column 79, outside the fill, gets about 55. The same happens at the right end, because the next segment's divider is drawn after the fill. The outline is also stroked over the part of the fill that reaches under it.

I considered making the disabled tint opaque by blending it with a background colour, but the control does not know what lies behind it. Setting an opacity on the painter would not help either, since it applies to each drawing call separately and the overlaps would still accumulate. Rearranging the layers so that they meet exactly would work on straight edges but risks faint gaps along the rounded corners.

So I make all the tint one shape and fill it once. The shape, ink, starts as the outer rounded rectangle. Every segment that is not selected adds an opening, which is the inner rounded rectangle intersected with that segment's strip. QPainterPath uses the odd-even rule by default, so an added opening becomes a hole. What remains is the outline, the dividers between openings and the selected segment, all at the same strength because each pixel is painted by one fillPath call.

The outline must not move. Today's pen is centred on a path inset by 0.5 with radius 4, so its outer edge has radius 4.5 and its inner edge 3.5. The new outer path uses the full widget rectangle with radius 4.5, and the inner one is inset by line with radius 4.5 - line, which is 3.5 when line is 1. I compute line as one point rounded to whole device pixels, so it is 1 at ratios of 1 and 2. At a ratio of 1.5 it becomes two device pixels, for outline and dividers alike.

For the segment edges I round up instead of to the nearest pixel. Hit testing divides the width by the number of items, so whole pixel 83 in the 250-point control gives 83 / 83.33, just under 1, which is segment 0. Rounding to nearest would put the painted edge at 83 and draw that pixel as part of segment 1. Rounding up puts it at 84, so the pixel is drawn as the segment it selects. paintedEdge multiplies before it divides, so an edge that is mathematically a whole number at ratio 1 does not drift above it and get pushed one pixel further.

I keep rectForSegment exact. Tests tap the centre of the rectangles it returns, and other code may well compare them with plain fractions of the width. Rounding belongs to painting, so it stays there, and a comment says so. The titles keep using the exact rectangle too, so neither their centring nor the width available before eliding changes.

A divider beside the selected segment serves no purpose, because the edge of the fill already marks the boundary. The opening after the selected segment therefore starts right at its edge. In the disabled 240-point example, columns 80 to 159 now have alpha 110 away from the title, and columns 79 and 160 have no tint between the top and bottom outline. With nothing selected at 250 points, the openings run from 1 to 84, 85 to 167 and 168 to 249, leaving one full column for each divider.

Some cases need care. With no items there are no segment openings, and the outer shape would be filled solid, so the whole inner path is added as the opening and the empty control still shows just its outline. A strip without positive width adds no opening, and roundedPath returns an empty path for a rectangle without area, so a badly squeezed control does not produce inverted shapes. The pressed tint keeps its alpha of 40 and its conditions, but it fills the opening itself and so no longer lies under the lines. Titles have to be drawn after ink, otherwise the white title would vanish under the selected fill, and that calls for a second loop.

A rendering test should pin this down at a device pixel ratio of 1. At 240 points with nothing selected, column 80 should have the full tint at a row away from the outline, and column 79 none. Disabled with the middle segment selected, a pixel in column 80 should match one further inside the fill that the title does not touch. At 250 points, the fill should begin at column 84, and segmentAtPoint should return 0 for x = 83 and 1 for x = 84. A control with no items should have an untinted centre.

@@ -1,16 +1,36 @@
 /*
  * Draws a row of equally wide titled segments and lets a press choose one. The press records a
  * segment, and the end of tracking selects it and emits valueChanged; selection set in code only
- * repaints. Painting and hit testing both divide the current width by the number of items, so they
- * agree at any size.
+ * repaints. Painting and hit testing both divide the current width by the number of items. Painting
+ * then rounds each edge up to a whole device pixel, so the lines are sharp at any size and a press
+ * on a whole pixel still chooses the segment drawn there.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The left edge of segment `i` as painted, in points: the exact edge moved right to a whole device
+// pixel. Multiplying first keeps an edge that is already whole from being pushed one pixel on.
+qreal paintedEdge(int i, int count, int width, qreal dpr) {
+  return std::ceil(qreal(i) * width * dpr / count) / dpr;
+}
+
+// A rounded rectangle; an empty path when `rect` has no area.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  if (!rect.isEmpty()) path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : Control(parent), items_(items), font_(systemFont(13)) {
@@ -41,6 +61,7 @@
 
 QRectF SegmentedControl::rectForSegment(int i) const {
   if (i < 0 || i >= items_.size()) return {};
+  // The exact share of the width; only painting rounds the edges to device pixels.
   const qreal w = qreal(width()) / items_.size();
   return QRectF(i * w, 0, w, height());
 }
@@ -74,35 +95,41 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor tint = isEnabled() ? tint_ : QColor(tint_.red(), tint_.green(), tint_.blue(), 110);
-  // The half-point inset keeps the 1-point outline wholly inside the widget.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath outline;
-  outline.addRoundedRect(frame, 4, 4);
-  p.setClipPath(outline);
+  const int count = int(items_.size());
+  const qreal dpr = devicePixelRatioF();
+  // One point in whole device pixels, the thickness of the outline and the dividers.
+  const qreal line = std::max(qreal(1), std::round(dpr)) / dpr;
+  const QRectF frame(rect());
+  const QPainterPath inner = roundedPath(frame.adjusted(line, line, -line, -line), 4.5 - line);
+  // Outline, dividers and selected segment are one shape: the outer rectangle with an opening for
+  // each other segment. Filled once, a translucent tint has the same strength all over.
+  QPainterPath ink = roundedPath(frame, 4.5);
+  if (count == 0) ink.addPath(inner);
   for (int i = 0; i < items_.size(); ++i) {
-    const QRectF r = rectForSegment(i);
-    const bool on = i == selected_;
-    if (on) p.fillRect(r, tint);
-    if (i == pressed_ && isHighlighted() && !on) {
+    if (i == selected_) continue;
+    // Beside the selected segment its fill marks the boundary, without a divider.
+    const bool divider = i > 0 && i - 1 != selected_;
+    const qreal left = paintedEdge(i, count, width(), dpr) + (divider ? line : 0);
+    const qreal right = paintedEdge(i + 1, count, width(), dpr);
+    QPainterPath strip;
+    if (right > left) strip.addRect(left, 0, right - left, height());
+    const QPainterPath opening = inner.intersected(strip);
+    ink.addPath(opening);
+    if (i == pressed_ && isHighlighted()) {
       QColor c = tint;
       c.setAlpha(40);
-      p.fillRect(r, c);
+      p.fillPath(opening, c);
     }
-    p.setFont(font_);
-    p.setPen(on ? QColor(Qt::white) : tint);
+  }
+  p.fillPath(ink, tint);
+  // The titles come last, so that the selected one lies on its fill.
+  p.setFont(font_);
+  for (int i = 0; i < count; ++i) {
+    const QRectF r = rectForSegment(i);
+    p.setPen(i == selected_ ? QColor(Qt::white) : tint);
     p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
                QFontMetricsF(font_).elidedText(items_[i], Qt::ElideRight, r.width() - 8));
-    if (i > 0) {
-      p.setPen(QPen(tint, 1));
-      p.drawLine(QPointF(r.left(), 0), QPointF(r.left(), height()));
-    }
   }
-  // The clip kept the square fills inside the rounded corners; left on, it would cut off the outer
-  // half of the outline.
-  p.setClipping(false);
-  p.setPen(QPen(tint, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(outline);
 }
 
 }  // namespace platform::ui
